The tests of the search's text rules leave documented behaviour open. Some fallback cases prove little: a blank after "0" reads as 0 whether or not it counts as unreadable. The rate, TCP port and host readers have just one or two inputs each, and the plain-ASCII check on addresses has no test. Please extend the tests so that partly readable text is shown to fall back in the number readers, unusual addresses and line ends are covered, and scan addresses and serial entries are shown to read back. Keep the existing expectations and leave the program as it is.

The readers under test report no errors. Text that is no number becomes a fixed fallback, so a test can only notice a wrong reading when the wrong value differs from the fallback. That is the standard I apply to each input here: if a plausible mistake gives the same number as the correct rule, the case says little.

The clearest example is the clock number table. Its BlankPosition case feeds "0 " and expects 0. A strict reader gives 0 because the text has a blank position, and a reader that ignores blanks also gives 0 because the digit is 0. The header of clockIdFromText states that a text with a blank position is no number, so "1 " must give 0 as well, while a blank-tolerant reader would give 1. I add that input, its mirror " 1", and "1G", where a reader that stops at the first bad character would return 1 instead of 0.

The same table gets "FF" and the single digit "7". The first confirms that upper-case letters reach 255, and the second that one digit is a complete number. Neither is a fallback case, but together they keep the new strict cases from being satisfied by a reader that simply rejects too much.

The time-out reader has a similar gap at its other edge. The header says that blanks and control characters around the text are removed, and the comment in the table repeats it. I add 250 enclosed in the control characters 0x01 and 0x1F, which must give 250. I also add "200ms", "1F" and a text of blanks alone, each of which must give 100. For "200ms" the fallback 100 is clearly different from the 200 that a prefix reader would produce.

For port items, the NoNumber case "COMx" has no digits at all, so it cannot show what happens when digits come first. "COM12x" can: the text after three characters is "12x", which is no decimal number, so the result is 1 and not 12. I also add "LPT2" and "com4", because the documented rule skips three characters without asking what they are, and "COM256" for a number of three digits.

The baud rate and TCP port readers currently share one test with itemAt, with one good and one bad input each. I could append more EXPECT_EQ lines there, but the neighbouring readers already use TextCase tables, and a table gives each input its own name in a failure. So the two readers get suites of their own, and the itemAt checks stay in a test whose name says what they cover. The inputs "19200", "fast", "8001" and "abc" move over with their expected values unchanged.

In those tables the values again keep the wrong readings apart. "19200x" must give 9600, not 19200. "1F90" must give 8000 as a TCP port, whereas reading it in base 16 would give 8080. I keep to whole texts that are plainly numbers or plainly not, and I leave out signs and surrounding blanks for these two readers, because the header does not say what those should do.

The host number reader is checked today in the middle of the address rebuilding test, with "x" giving 1 and "300" giving 300. It follows the same pattern as the other readers, so it gets a table too, and both checks and the remark about the missing upper limit go with it. New inputs are "0", which must stay 0 and not turn into the fallback 1, "010", which is 10 in decimal, and "7.5", which is no decimal number and so gives 1.

The address split table covers two dots, no dot, five fields and the empty text. Three shapes are missing. "10.0" has one dot: the first cut gives "10", the remainder "0" has no dot, so the second and third fields are empty, the base is "10.." and the host is "0". "10.0.0." has three full cuts and nothing left, so the base is "10.0.0" and the host is empty. ".0.0.1" starts with a dot, so its first field is empty, the base is ".0.0" and the host is "1".

The rebuilding test shows only the short address that does not come back. The ordinary case deserves a line beside it: "127.0.0.232" splits into "127.0.0" and "232" and is rebuilt unchanged. I also pin "127.0.0.7.5", where the host "7.5" falls back to 1 and the rebuilt address is "127.0.0.1". I choose 7 for the fourth field because with 1 the fallback could not be told from a reader that stops at the dot.

An all-addresses scan depends on hostAddress and splitAddress agreeing for every host it visits. The header gives the range as kFirstHost to kLastHost, 1 to 254, and says that 0 and 255 are never used. A loop over that range can check that each address splits back into the same base and number and passes the ASCII check. I pin the two constants separately, since a loop driven by them would quietly accept a changed range.

isPlainAscii matters because only an address that passes it goes to the library, whose addresses are bytes. The likely inputs that should fail are characters that look right on an East Asian keyboard, namely a full-width digit and an ideographic full stop, so I use those along with an accented Latin letter. One full-width digit stands first and one last, so a check of a single end would fail. The empty text is plain, since every one of its characters is. The wording of addressRefusedText is not documented in the header, so I make no claim about it.

Entries offer another cross-check. The header shows the form "0A,COM3,9600", and the readers accept each of those fields. Running clock numbers 0 to 255 through serialEntry and reading the fields back shows that writer and readers agree on base and width. I use port 12 and rate 19200 there because neither equals its fallback. Reading back cannot notice lower-case digits, because "ff" also reads as 255, so the full text "FF,COM64,115200" is compared as well, and a network entry with clock number 0 pins the leading "00".

Finally, portItems is checked for mixed line ends and for the empty text. I add a last line without a line end, and single items that end in CR LF or in a lone CR, since the final line end must yield no empty item in either form. A blank line between two ports is a line of its own and therefore stays as an empty item. All these expectations come from the documented rules, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // Checks the search's text rules as plain functions, without dialog or device, mostly through
 // tables of named cases. The number readers report no errors: text they can't read becomes a fixed
 // fallback, so the tables pair good input with input that must fall back. Later tests cover how an
-// address is split and rebuilt, and how mapped links and real devices merge into one port list.
+// address is checked, split and rebuilt, how an entry's fields read back, and how mapped links and
+// real devices merge into one port list.
 // Only the last test touches the file system and the environment.
 struct TextCase {
     const char *name;
@@ -42,7 +43,13 @@
                          testing::Values(TextCase{"Zero", "00", 0}, TextCase{"Ten", "0A", 10},
                                          TextCase{"DefaultLast", "10", 16}, TextCase{"LowerCase", "ff", 255},
                                          TextCase{"NotHex", "G1", 0}, TextCase{"BlankPosition", "0 ", 0},
-                                         TextCase{"Empty", "", 0}),
+                                         TextCase{"Empty", "", 0}, TextCase{"UpperCase", "FF", 255},
+                                         TextCase{"OneDigit", "7", 7},
+                                         // With a digit other than 0 the fallback differs from the
+                                         // value of the readable part.
+                                         TextCase{"BlankAfterDigit", "1 ", 0},
+                                         TextCase{"BlankBeforeDigit", " 1", 0},
+                                         TextCase{"NotHexAtTheEnd", "1G", 0}),
                          caseName);
 
 class TimeoutText : public testing::TestWithParam<TextCase> {};
@@ -60,6 +67,10 @@
                                          TextCase{"BlankInside", "2 0", 100},
                                          // Only blanks and control characters are trimmed.
                                          TextCase{"IdeographicSpace", QStringLiteral("\u3000200"), 100},
+                                         TextCase{"ControlCharactersAround", "\x01" "250" "\x1f", 250},
+                                         TextCase{"TextAfterNumber", "200ms", 100},
+                                         TextCase{"HexDigits", "1F", 100},
+                                         TextCase{"OnlyBlanks", "   ", 100},
                                          TextCase{"Empty", "", 100}),
                          caseName);
 
@@ -73,21 +84,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortItem,
                          testing::Values(TextCase{"Com3", "COM3", 3}, TextCase{"Com10", "COM10", 10},
                                          TextCase{"ThreeCharacters", "COM", 1}, TextCase{"Short", "CO", 1},
-                                         TextCase{"Empty", "", 1}, TextCase{"NoNumber", "COMx", 1}),
-                         caseName);
-
-TEST(SearchRules, FallbacksOfRateAndTcpPort)
-{
-    EXPECT_EQ(baudRateFromText("19200"), 19200);
-    EXPECT_EQ(baudRateFromText("fast"), 9600);
-    EXPECT_EQ(tcpPortFromText("8001"), 8001);
-    EXPECT_EQ(tcpPortFromText("abc"), 8000);
+                                         TextCase{"Empty", "", 1}, TextCase{"NoNumber", "COMx", 1},
+                                         TextCase{"TextAfterNumber", "COM12x", 1},
+                                         TextCase{"ThreeDigits", "COM256", 256},
+                                         // The skipped characters may be any.
+                                         TextCase{"OtherPrefix", "LPT2", 2}, TextCase{"LowerCase", "com4", 4}),
+                         caseName);
+
+class BaudRateText : public testing::TestWithParam<TextCase> {};
+TEST_P(BaudRateText, ReadsDecimalOr9600)
+{
+    EXPECT_EQ(baudRateFromText(GetParam().text), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BaudRateText,
+                         testing::Values(TextCase{"Plain", "19200", 19200},
+                                         TextCase{"SixDigits", "115200", 115200},
+                                         TextCase{"NotANumber", "fast", 9600},
+                                         TextCase{"TextAfterNumber", "19200x", 9600},
+                                         TextCase{"BlankInside", "19 200", 9600},
+                                         TextCase{"Empty", "", 9600}),
+                         caseName);
+
+class TcpPortText : public testing::TestWithParam<TextCase> {};
+// "1F90" would be 8080 in base 16; as decimal it is no number and gives 8000.
+TEST_P(TcpPortText, ReadsDecimalOr8000)
+{
+    EXPECT_EQ(tcpPortFromText(GetParam().text), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TcpPortText,
+                         testing::Values(TextCase{"Plain", "8001", 8001}, TextCase{"Largest", "65535", 65535},
+                                         TextCase{"NotANumber", "abc", 8000},
+                                         TextCase{"HexDigits", "1F90", 8000},
+                                         TextCase{"TextAfterNumber", "8001x", 8000},
+                                         TextCase{"Empty", "", 8000}),
+                         caseName);
+
+class HostNumberText : public testing::TestWithParam<TextCase> {};
+TEST_P(HostNumberText, ReadsDecimalOr1)
+{
+    EXPECT_EQ(hostNumberFromText(GetParam().text), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HostNumberText,
+                         testing::Values(TextCase{"Plain", "232", 232}, TextCase{"Zero", "0", 0},
+                                         TextCase{"LeadingZero", "010", 10},
+                                         // The reader sets no upper limit; 300 is passed on unchanged
+                                         // rather than replaced by the fallback 1.
+                                         TextCase{"AboveAByte", "300", 300},
+                                         TextCase{"NotANumber", "x", 1}, TextCase{"TwoFields", "7.5", 1},
+                                         TextCase{"Empty", "", 1}),
+                         caseName);
+
+TEST(SearchRules, ItemAtIndexOrEmpty)
+{
     EXPECT_EQ(itemAt({"COM1", "COM2"}, 1), "COM2");
     // A combo box without a selection reports index -1, so this must give an empty text just as an
     // index past the end does.
     EXPECT_EQ(itemAt({"COM1"}, -1), "");
     EXPECT_EQ(itemAt({"COM1"}, 1), "");
 }
+
+struct AsciiCase {
+    const char *name;
+    QString address;
+    bool plain;
+};
+
+void PrintTo(const AsciiCase &c, std::ostream *os) { *os << c.name; }
+
+class PlainAscii : public testing::TestWithParam<AsciiCase> {};
+// One foreign character is enough to fail, wherever it stands. The full-width digits and the
+// ideographic full stop look much like the characters an address needs.
+TEST_P(PlainAscii, EveryCharacterCounts)
+{
+    EXPECT_EQ(isPlainAscii(GetParam().address), GetParam().plain);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlainAscii,
+                         testing::Values(AsciiCase{"Numeric", "127.0.0.1", true},
+                                         AsciiCase{"HostName", "localhost", true},
+                                         AsciiCase{"Empty", "", true},
+                                         AsciiCase{"LatinLetter", QStringLiteral("caf\u00e9"), false},
+                                         AsciiCase{"WideDigitFirst", QStringLiteral("\uff1127.0.0.1"), false},
+                                         AsciiCase{"WideDigitLast", QStringLiteral("127.0.0.\uff11"), false},
+                                         AsciiCase{"IdeographicStop", QStringLiteral("127\u30020.0.1"), false}),
+                         [](const testing::TestParamInfo<AsciiCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct SplitCase {
     const char *name;
@@ -114,6 +195,9 @@
                                          SplitCase{"TwoDots", "10.0.0", "10.0.", "0"},
                                          SplitCase{"NoDot", "localhost", "..", "localhost"},
                                          SplitCase{"FiveFields", "127.0.0.1.5", "127.0.0", "1.5"},
+                                         SplitCase{"OneDot", "10.0", "10..", "0"},
+                                         SplitCase{"DotAtTheEnd", "10.0.0.", "10.0.0", ""},
+                                         SplitCase{"DotAtTheStart", ".0.0.1", ".0.0", "1"},
                                          SplitCase{"Empty", "", "..", ""}),
                          [](const testing::TestParamInfo<SplitCase> &info) {
                              return std::string(info.param.name);
@@ -125,10 +209,25 @@
     // Splitting and rebuilding does not restore a short address: the empty third field leaves two
     // dots in a row, which makes the result no valid address.
     EXPECT_EQ(hostAddress(split.base, hostNumberFromText(split.host)), "10.0..0");
-    EXPECT_EQ(hostNumberFromText("x"), 1);
-    // The reader sets no upper limit; 300 is passed on unchanged rather than replaced by the
-    // fallback 1.
-    EXPECT_EQ(hostNumberFromText("300"), 300);
+    const AddressSplit full = splitAddress("127.0.0.232");
+    EXPECT_EQ(hostAddress(full.base, hostNumberFromText(full.host)), "127.0.0.232");
+    // The host "7.5" is no number, so the rebuilt address ends in the fallback 1.
+    const AddressSplit five = splitAddress("127.0.0.7.5");
+    EXPECT_EQ(hostAddress(five.base, hostNumberFromText(five.host)), "127.0.0.1");
+}
+
+TEST(SearchRules, ScannedAddressesSplitBack)
+{
+    // Pinned on their own, as the loop would follow a changed range without failing.
+    EXPECT_EQ(kFirstHost, 1);
+    EXPECT_EQ(kLastHost, 254);
+    for (int host = kFirstHost; host <= kLastHost; ++host) {
+        const QString address = hostAddress("127.0.0", host);
+        const AddressSplit split = splitAddress(address);
+        EXPECT_EQ(split.base, "127.0.0") << address.toStdString();
+        EXPECT_EQ(hostNumberFromText(split.host), host) << address.toStdString();
+        EXPECT_TRUE(isPlainAscii(address)) << address.toStdString();
+    }
 }
 
 TEST(SearchRules, EntriesAndTexts)
@@ -144,6 +243,23 @@
     EXPECT_EQ(foundQuestionText(2), QStringLiteral("找到2个设备, 是否加入设备列表? "));
 }
 
+// The readers must understand what the entries write. Port 12 and rate 19200 differ from the
+// fallbacks, so a field that can't be read is noticed.
+TEST(SearchRules, EntryFieldsReadBack)
+{
+    for (int clockId = 0; clockId <= 255; ++clockId) {
+        const QStringList fields = serialEntry(clockId, 12, 19200).split(',');
+        ASSERT_EQ(fields.size(), 3) << clockId;
+        EXPECT_EQ(fields.at(0).size(), 2) << clockId;
+        EXPECT_EQ(clockIdFromText(fields.at(0)), clockId);
+        EXPECT_EQ(portNumberFromItem(fields.at(1)), 12);
+        EXPECT_EQ(baudRateFromText(fields.at(2)), 19200);
+    }
+    // Lower-case digits would read back as well, so the text itself is compared too.
+    EXPECT_EQ(serialEntry(255, 64, 115200), "FF,COM64,115200");
+    EXPECT_EQ(netEntry(0, "127.0.0.5", 8001), "00,127.0.0.5,8001");
+}
+
 TEST(SearchRules, PortItemsEndAtAnyLineEnd)
 {
     EXPECT_EQ(portItems("COM1\nCOM2\n"), QStringList({"COM1", "COM2"}));
@@ -151,6 +267,12 @@
     // COM2.
     EXPECT_EQ(portItems("COM1\r\nCOM2\rCOM3"), QStringList({"COM1", "COM2", "COM3"}));
     EXPECT_TRUE(portItems("").isEmpty());
+    // The last line may lack its end, and any form of the final end yields no empty item.
+    EXPECT_EQ(portItems("COM1"), QStringList({"COM1"}));
+    EXPECT_EQ(portItems("COM1\r\n"), QStringList({"COM1"}));
+    EXPECT_EQ(portItems("COM1\r"), QStringList({"COM1"}));
+    // A blank line in between is a line of its own.
+    EXPECT_EQ(portItems("COM1\n\nCOM2\n"), QStringList({"COM1", "", "COM2"}));
 }
 
 // A port of 0 means that the device has no COM number.
